Walking the chunks of a PNG loaded from a file costs more file access than it should. Every chunk header is a separate eight-byte read, and the body of each IDAT chunk is another. The read buffer is also resized for each request, so its bytes are zeroed before the file data overwrites them. Files that split their image data into many small chunks suffer most. Loading such a file should need far fewer reads and no repeated clearing. Which files load, which are refused and the resulting pictures must stay the same, and loading from memory must not change.

In file mode, `Bytes` serves each request with its own `ReadFileAt` call. It resizes `buffer` to exactly `count`, fills it from `offset` and returns a span over it. `WalkChunks` asks for the chunk header first, then for the type, data and CRC of a chunk it handles. That makes two reads for every IDAT chunk, and the first of them fetches only eight bytes.

The resize has a cost of its own. After a header request the vector holds 8 elements, so the next body request grows it again, and `std::vector::resize` value-initialises every element it adds. With IDAT chunks of 8192 data bytes, the body request is 8200 bytes. Each chunk therefore clears 8192 bytes that `ReadFileAt` overwrites straight away.

I want `Bytes` to keep what the last read brought in and to read somewhat past the request. The walk moves forward through the file, so the bytes after one request are usually the ones it wants next. A request that lies wholly inside the buffered range needs no file access and becomes a span into `buffer`. I keep the signature of `Bytes` and its contract that a span holds until the next call, so the structure of the walk stays as it is.

An alternative is to read IDAT data straight into `collected_`, which would save the copy out of `buffer`. However, the CRC covers the type and the data together, and `CheckChunkCRC` takes them as one contiguous span. The type bytes would then have to be placed among the collected data and removed again. That approach would also leave the eight-byte header reads in place, and those dominate when chunks are small. Reading ahead removes most of the calls with a change whose logic stays inside `ChunkSource`, apart from the walk switching it on.

On a miss I read `count` plus 64 KiB, cut at the end of the file. Adding the allowance to the request, rather than taking the larger of the two, means that a chunk bigger than 64 KiB also brings in the header that follows it. If the start of the request is already buffered, those bytes move to the front and only the rest is read. The part that moves is always shorter than `count`, so the move stays cheap. The buffer only ever grows, so clearing happens on growth and not for each chunk.

Take a file with an IHDR chunk directly after the signature, followed by many IDAT chunks of 8192 data bytes, each occupying 8204 bytes on disk. Today eight of those chunks take sixteen reads. With read-ahead, the first header request at position 8 fetches 65544 bytes, which covers the IHDR chunk and seven whole IDAT chunks. The eighth body request finds 8087 of its 8200 bytes buffered and reads the missing 113 plus another 65536. From there on, one read serves eight chunks until the end of the file is near.

A single large chunk gains less but does not get worse. With one IDAT chunk of 1000000 data bytes after the same IHDR and an empty IEND at the end, the IDAT header and body take two reads today and the IEND header takes a third. With read-ahead, the IDAT header is already buffered. One further read completes the body and includes the IEND chunk.

Reading past the request must not introduce a new way to fail. `ReadFileAt` returns false unless every requested byte comes back, so an unreadable area beyond the current chunk could reject a chunk that loads today. When the longer read fails, I therefore retry with only the requested bytes, and that second result decides the answer. `buffered` is set to the kept bytes before the read and raised only on success, so it never claims bytes that did not arrive.

The read-ahead starts at zero and the walk switches it on. The header says that GDI+ gets the first try, and the signature check probably runs before that, so a picture GDI+ can load should not pay for 64 KiB it never uses. Memory mode returns before any of this logic. The remaining cost is that a skipped chunk may have up to 64 KiB of its data read without need. The comments claiming that skipped data and the CRCs of empty chunks are not read have to be reworded, because the bytes may now be in the buffer even though the walk does not examine them.

The image load chain calls `LoadFile`, and its result should not change. A useful test loads the same bytes through `LoadFile` and `LoadStream` and compares the pixels. It should cover many small IDAT chunks, a chunk body that crosses the end of the buffered range, a single chunk above 64 KiB, and a skipped chunk longer than the read-ahead. Truncated copies of those files should still give the same answer by both routes.

@@ -25,9 +25,12 @@
 namespace {
 // At most 16 MiB is reserved ahead of IDAT data not yet read.
 constexpr std::int64_t kMaxReserveAhead = std::int64_t(16) << 20;
+// The chunk walk reads 64 KiB of a file past the bytes it asks for, so that one read serves
+// several small chunks.
+constexpr std::int64_t kReadAhead = std::int64_t(64) << 10;
 }  // namespace
 
-// The PNG's bytes: a slice of the caller's array, or a file read one chunk at a time.
+// The PNG's bytes: a slice of the caller's array, or a file read piece by piece.
 struct cPngReader::ChunkSource {
     // Memory mode: IDAT spans taken from this slice are kept without copying, so the caller's
     // array must outlive the decode.
@@ -36,9 +39,15 @@
     bool isFile = false;
     // The byte count of the slice or file; every bound test in WalkChunks compares against it.
     std::int64_t size = 0;
-    // Each file read overwrites it, so a span returned by Bytes in file mode holds only until the
-    // next Bytes call.
-    std::vector<std::uint8_t> buffer;  // file mode: the bytes last read
+    // File mode: how many bytes past a request are read along with it. 0 until the chunk walk
+    // starts, so that a look at the signature reads the signature alone.
+    std::int64_t readAhead = 0;
+    // File mode: the first `buffered` bytes of `buffer` are the file's bytes from `bufferStart`
+    // on. A Bytes call may move or overwrite them, so a span returned by Bytes in file mode holds
+    // only until the next Bytes call.
+    std::vector<std::uint8_t> buffer;
+    std::int64_t bufferStart = 0;
+    std::size_t buffered = 0;
 
     // Stream mode: `count` bytes from `offset`, or nothing when they do not lie inside.
     std::optional<std::span<const std::uint8_t>> StreamBytes(std::int64_t offset,
@@ -52,10 +61,30 @@
     // when the file cannot be read.
     std::optional<std::span<const std::uint8_t>> Bytes(std::int64_t offset, std::size_t count) {
         if (!isFile) return StreamBytes(offset, count);
-        buffer.resize(count);
-        // The buffer is sized to the request, then filled from the file at that offset.
-        if (!ReadFileAt(file, offset, buffer.data(), count)) return std::nullopt;
-        return std::span<const std::uint8_t>(buffer);
+        // The buffered bytes from `offset` on; when they cover the request, no read is needed.
+        const std::int64_t passed = offset - bufferStart;
+        const std::size_t kept = passed >= 0 && passed < std::int64_t(buffered)
+                                     ? buffered - std::size_t(passed)
+                                     : 0;
+        if (kept >= count)
+            return std::span<const std::uint8_t>(buffer).subspan(std::size_t(passed), count);
+        // Otherwise they move to the front and only what follows them is read.
+        if (kept != 0) std::memmove(buffer.data(), buffer.data() + passed, kept);
+        bufferStart = offset;
+        buffered = kept;
+        std::size_t want = std::size_t(
+            std::min<std::int64_t>(std::int64_t(count) + readAhead, size - offset));
+        // The buffer never shrinks, so its bytes are not zeroed anew for every chunk.
+        if (buffer.size() < want) buffer.resize(want);
+        const std::int64_t from = offset + std::int64_t(kept);
+        if (!ReadFileAt(file, from, buffer.data() + kept, want - kept)) {
+            // Bytes nobody asked for must not fail the request: it is tried once more alone.
+            if (want == count || !ReadFileAt(file, from, buffer.data() + kept, count - kept))
+                return std::nullopt;
+            want = count;
+        }
+        buffered = want;
+        return std::span<const std::uint8_t>(buffer).first(count);
     }
 
     // Appends `count` bytes from `offset` to `out`.
@@ -169,7 +198,11 @@
     imageData_.clear();
     imageDataBytes_ = 0;
     collected_.clear();
-    if (source.isFile) collected_.reserve(ahead(source.size / 2));
+    if (source.isFile) {
+        collected_.reserve(ahead(source.size / 2));
+        // From here on the file is read front to back.
+        source.readAhead = kReadAhead;
+    }
     // Without zlib every stored CRC is taken as 0 below, which skips each CRC check.
     const bool haveZlib = ProbeZlib();
 
@@ -190,7 +223,7 @@
         // The next chunk starts after the header, the data and the 4-byte CRC.
         const std::int64_t next = dataOffset + length + 4;
 
-        // An empty IEND ends the walk; other empty chunks are passed over with no CRC read.
+        // An empty IEND ends the walk; other empty chunks are passed over, their CRC unchecked.
         if (length == 0) {
             if (type == ChunkType("IEND")) break;
             position = next;
@@ -201,7 +234,7 @@
                              type == ChunkType("tRNS") || type == ChunkType("IDAT");
         // IEND ends the walk even when it carries data.
         if (type == ChunkType("IEND")) break;
-        // Chunk types other than these four are passed over without reading their data.
+        // Chunk types other than these four are passed over without looking at their data.
         if (!handled) {
             position = next;
             continue;
@@ -232,7 +265,7 @@
                 // Memory mode keeps a span into the caller's array, one piece per IDAT chunk.
                 imageData_.push_back(data);
             } else {
-                // File mode copies at once, because the next Bytes call overwrites the buffer;
+                // File mode copies at once, because the next Bytes call may overwrite the buffer;
                 // when space runs out, the reserve adds the chunk plus a quarter of the file,
                 // capped at 16 MiB.
                 if (collected_.size() + data.size() > collected_.capacity()) {
